The daemon suite's process checks go wrong when a process ends while it is being looked at. Stopping the daemon can report "did not stop" for a daemon that has already ended, if it is reaped at the wrong moment. The check for leftover children in the start-on-demand test reads the process list a second time for its message, and indexes a list that may be empty by then. The same check after the version-mismatch restart does not say which child it found. Ended daemons should count as stopped, and both child checks should safely name what they found.

The wait in stopDaemon looks at the daemon in two ways, with kill(pid, 0) and with the text of /proc/<pid>/stat. The loop leaves early when the stat text contains ") Z". After the loop, the same pair of questions is asked afresh to decide whether the daemon is still alive. That second decision ignores what the loop has already found, and its two halves can see the process at different moments.

The trouble starts when the loop breaks on a zombie. A zombie is about to be reaped, so the code after the loop runs just when the pid is likely to vanish. If kill still succeeds and the reaping happens before the stat file is read, ReadText has nothing to read and probably gives an empty string. Searching that for ") Z" yields npos, which the condition takes to mean alive. The test then records "daemon 4211 did not stop" about a process that has ended, and sends SIGKILL to a pid that no longer belongs to it.

Take pid 4211 with the stat text "4211 (tolvane) Z 1 ..." on the last pass of the loop. The loop breaks, kill returns 0, the process is reaped, and the text is now "". The present condition is true and a failure is recorded. With processRunning, the zombie text gives false on the look that ends the loop, running is false, and nothing asks again. If the process instead vanishes between kill and the read inside that one look, the empty text has no closing parenthesis, and the answer is again false.

So I want one function that answers whether a process runs, and one variable that holds its latest answer. Swapping the order of kill and ReadText in the final condition would only move the window. Remembering that the loop broke on a zombie would cover that case, but it would leave the rule for reading the state written out twice. With the answer kept in running, the loop and the failure branch cannot disagree. The limit stays at 600 sleeps of 50 ms, and there is still a look after the last sleep, so a daemon that ends during that sleep is not blamed.

The function keeps kill as its first question. Once the daemon is gone for good, that settles the matter without opening a missing file, as the loop condition does today. For the state I search for the last closing parenthesis, because the command name in the stat line may contain one itself. I also accept X beside Z: Linux shows X for a dead process that is just being removed, and the present search for ") Z" would count it as alive. A pid that is reused by another process during the wait would still look alive, as it does now. That is very unlikely within 30 seconds, and I leave it alone.

The child check in the start-on-demand test has a related fault. Its message calls childrenOfThisProcess() again and takes element 0. gtest evaluates the streamed part only when the check fails, so the first call found something, say "4300 Z", but the second call scans /proc anew. If that child is gone by then, the vector is empty, and indexing it is undefined behaviour. A crash there would replace a readable failure and probably also skip the suite's clean-up.

EXPECT_THAT with ::testing::IsEmpty() evaluates the list once and prints that same list on failure. For the example, the message shows "4300 Z" whatever happens to the child afterwards. A local variable with element 0 streamed would also be safe, but it would name only the first child. The file already uses EXPECT_THAT, and the header that supplies IsOk includes gmock, so no new include is needed. I use the same form after the restart in the version test, where a failure today says only that the expression is false.

No check becomes looser. A daemon in any state other than Z or X after the full wait is still reported and killed, and any child still fails both child checks. I don't plan a separate test for the race, because it depends on when the reaper runs. The existing stop and restart test already takes processRunning through its normal path, and it should go on passing unchanged.

@@ -123,6 +123,20 @@
   }
   ::closedir(d);
   return out;
+}
+
+// Whether the process still runs. One that has ended but was not yet reaped does not count, nor
+// does one that vanishes while it is being looked at.
+bool processRunning(pid_t pid) {
+  // Signal 0 delivers nothing and only tells whether the pid exists; a zombie still answers it.
+  if (::kill(pid, 0) != 0) return false;
+  std::string stat = tolvane::testing::ReadText("/proc/" + std::to_string(pid) + "/stat");
+  // The state letter follows the last parenthesis, as the command may hold some itself. Without
+  // one there was nothing to read: the process was reaped after the signal.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  // Z is a zombie, X a dead process that is just being removed.
+  return stat.compare(close, 3, ") Z") != 0 && stat.compare(close, 3, ") X") != 0;
 }
 
 // The keys and the daemon are made once for the whole suite, since they are slow to make. The
@@ -225,19 +239,15 @@
     auto r = ksp::ClientListKeys("alpha");
     ksp::DaemonVersion = saved;
     EXPECT_THAT(r, IsOk());
-    // Waits at most 600 times 50 ms, which is 30 seconds. Signal 0 delivers nothing and only tells
-    // whether the pid exists.
-    for (int i = 0; i < 600 && ::kill(pid, 0) == 0; ++i) {
-      std::string stat = tolvane::testing::ReadText("/proc/" + std::to_string(pid) + "/stat");
-      // A zombie still answers signal 0, so without this a daemon that has ended but was not yet
-      // reaped would use up the whole wait.
-      if (stat.find(") Z") != std::string::npos) break;
+    // Waits at most 600 times 50 ms, which is 30 seconds.
+    bool running = processRunning(pid);
+    for (int i = 0; i < 600 && running; ++i) {
       std::this_thread::sleep_for(50ms);
+      running = processRunning(pid);
     }
-    // The loop also ends when its tries run out, so the state is looked at once more. A daemon
-    // still alive is a failure and is killed, so that it does not outlive the suite.
-    if (::kill(pid, 0) == 0 && tolvane::testing::ReadText("/proc/" + std::to_string(pid) + "/stat").find(") Z") ==
-                                    std::string::npos) {
+    // The look that ended the loop decides; a second one could find the daemon half reaped. A
+    // daemon still alive is a failure and is killed, so that it does not outlive the suite.
+    if (running) {
       ADD_FAILURE() << "daemon " << pid << " did not stop";
       ::kill(pid, SIGKILL);
     }
@@ -286,7 +296,8 @@
   EXPECT_EQ(tolvane::testing::ReadText(s->startLog), "ksp daemon --idle 5m\n");
   // The daemon is running at this point, so an empty list also shows that it is no child of this
   // process.
-  EXPECT_TRUE(childrenOfThisProcess().empty()) << childrenOfThisProcess()[0];
+  // The matcher prints the very list it judged: a child may be gone when /proc is read again.
+  EXPECT_THAT(childrenOfThisProcess(), ::testing::IsEmpty());
   EXPECT_TRUE(ksp::DaemonReachable());
 
   std::vector<std::string> rings;
@@ -542,7 +553,7 @@
   EXPECT_GT(second, 0);
   // A different pid shows a new process, not the old one surviving the stop.
   EXPECT_NE(second, first);
-  EXPECT_TRUE(childrenOfThisProcess().empty());
+  EXPECT_THAT(childrenOfThisProcess(), ::testing::IsEmpty());
 }
 
 // The command itself, run as a user would: its refusals come before any pipe
